The Logging tab reads the log path once for its field, but Open and Clear read it again when clicked. If the logger's path has changed since, the field names one file while the button acts on another. If the path has become empty, the buttons still go ahead. On a click, the tab should show the log path in use, and without a path it should neither open nor clear.

The constructor turns the result of `LogPath()` into a local `QString`, which decides the text of `m_path` and whether `m_open` and `m_clear` are enabled. `OpenLog` and `ClearLog` do not use that value. Each calls `LogPath()` again on a click, so the tab's display and its actions rest on two readings taken at different times. Nothing in the click handling brings the display up to date with the second reading.

Suppose the tab is built while the logger's path is `/tmp/a.log`, and the path is `/tmp/b.log` by the time of the click. At present `OpenLog` launches `/tmp/b.log` while the field still says `/tmp/a.log`, and `ClearLog` asks about `/tmp/b.log` above a tab that names the other file. With the new code, the field changes to `/tmp/b.log` before the launch or the question. If the path is empty at the click, the present `OpenLog` passes an empty application and an empty parameter to `ShellLaunchApp`, which probably ends in an error box, and `ClearLog` asks about a file with no name. The new code shows the `kNoLog` placeholder, disables both buttons and returns.

I could make the buttons act on the path shown in the field instead. That would remove the disagreement, but a click could then open or empty a file that is no longer the log, so the fresh reading is the right one to keep. An empty check in each handler alone would leave the wrong name in the field after a path change. I therefore put the reading and the display into one helper, `RefreshLogPath`, which also returns the path. The constructor uses it too, so the rule for the placeholder and the enabled state exists once. It is a free function that takes the three widgets, because a new member function would need a change to the class declaration.

Some details need care. `setText` drops a selection in the field, so the helper sets the text only when it differs, and a click with an unchanged path leaves the user's selection alone. `ClearLog` keeps the returned path in a local, so the question names the same path that the handler read at the click. The refresh happens at construction and on a click; a path that changes in between shows up at the next click. That is enough to make the name in the field match the file being acted on.

A test should build the tab with one path, switch the logger to another, click `openLogButton`, and check both the text of `logFileEdit` and the document that reaches the opener set through `SetDocumentOpener`. The same switch before a click on `clearLogButton` should give a question that contains the new path. A third case should empty the path and check that no question is asked, the placeholder appears and both buttons are disabled. How a test changes the logger's path still has to be checked in `CAppLogger`.

@@ -33,12 +33,26 @@
   // No logger gives an empty path.
   return logger != nullptr ? logger->GetPath() : std::string();
 }
+
+// Reads the path anew and makes the tab agree with it, so that the field names the file that a
+// button is about to act on. Returns the path.
+std::string RefreshLogPath(QLineEdit* field, QPushButton* open, QPushButton* clear) {
+  const std::string path = LogPath();
+  const QString text = path.empty() ? QString::fromUtf8(kNoLog) : QString::fromStdString(path);
+  // Setting the same text again would drop the user's selection.
+  if (field->text() != text) {
+    field->setText(text);
+  }
+  // Without a log path there is nothing to open or clear.
+  open->setEnabled(!path.empty());
+  clear->setEnabled(!path.empty());
+  return path;
+}
 } // namespace
 
 CLogTab::CLogTab(QWidget* parent) : QWidget(parent) {
   setObjectName("loggingTab");
-  const QString path = QString::fromStdString(LogPath());
-  m_path = new QLineEdit(path.isEmpty() ? QString::fromUtf8(kNoLog) : path);
+  m_path = new QLineEdit;
   m_path->setObjectName("logFileEdit");
   m_path->setReadOnly(true);
   m_open = new QPushButton(QStringLiteral("&Open the log"));
@@ -47,9 +61,8 @@
   m_clear->setObjectName("clearLogButton");
   for (QPushButton* button : {m_open, m_clear}) {
     button->setAutoDefault(false);
-    // Without a log path there is nothing to open or clear.
-    button->setEnabled(!path.isEmpty());
   }
+  RefreshLogPath(m_path, m_open, m_clear);
   auto* label = new QLabel(QStringLiteral("Log &file:"));
   label->setBuddy(m_path);
 
@@ -74,16 +87,24 @@
 }
 
 void CLogTab::OpenLog() {
+  const std::string path = RefreshLogPath(m_path, m_open, m_clear);
+  // The log may have gone since the tab was filled; the tab shows that by now.
+  if (path.empty()) {
+    return;
+  }
   std::string error;
   // On failure ShellLaunchApp leaves its reason in error, which is then shown to the user.
-  if (!CExeUtils::ShellLaunchApp(LogPath(), {}, std::string(), true, 0, CExeUtils::kShowNormal,
-                                 error)) {
+  if (!CExeUtils::ShellLaunchApp(path, {}, std::string(), true, 0, CExeUtils::kShowNormal, error)) {
     Tell(QString::fromUtf8(kOpenFailed).arg(QString::fromStdString(error)));
   }
 }
 
 void CLogTab::ClearLog() {
-  const std::string path = LogPath();
+  const std::string path = RefreshLogPath(m_path, m_open, m_clear);
+  // As in OpenLog: without a log there is nothing to ask about.
+  if (path.empty()) {
+    return;
+  }
   const int answer = CMessageBoxService::Ask(
       this, {QString::fromUtf8(kTitle),
              QString::fromUtf8(kClearQuestion).arg(QString::fromStdString(path)),
